KRPrinterInfoButton always puts its print button at the right edge and the info view to the left of it, even when the widget's layout direction is right to left. In a right-to-left interface the row therefore reads backwards. When the direction is right to left, the two children should swap sides, with the same sizes, margin and gap as today. If the direction changes while the button is in use, the row should follow at its next layout without a resize. Left-to-right placement must stay exactly as it is, and what the info view draws inside itself is not part of this.

The placement is decided entirely in layoutSubviews(). The print frame is measured back from bounds.right() by PrintButtonRightMargin and the button's width, and the info view starts at x 0 and ends InfoViewGap before the print frame. Neither calculation looks at the layout direction, so a right-to-left row gets the same frames as a left-to-right one. Qt does not correct this by itself. Its layout classes mirror what they manage, but a child placed by explicit geometry stays where it is put.

The direction is already available. The button is a QWidget through its base classes, so isRightToLeft() answers for it, including a direction inherited from a parent or from the application. I prefer to read that state instead of inventing a separate switch. A switch would need a new public setter, and every owner of such a button would have to remember to call it, although the widget already knows the answer.

For the frames I keep the present arithmetic and mirror the finished rectangles in the bounds. The alternative is a second set of formulas for right to left, but then the margin, the gap and the clamp to zero would be written twice and could drift apart. A small mirroredRect() helper takes the distance a rectangle has from the right edge and makes it the distance from the left edge, leaving top, width and height alone. PrintButtonRightMargin keeps its name and value, and it simply becomes the left margin in a mirrored row.

With bounds of 400 by 60 at the origin, the present lines give a print frame at x 258, y 9, sized 125 by 42, and an info frame at x 0 that is 250 wide, whatever the direction. With the new lines, left to right gives exactly those values. Right to left puts the print button at 0 + 400 - 383 = 17 and the info view at 0 + 400 - 250 = 150, still 250 wide. The print button then ends at 142, so the gap of 8 is kept.

A narrow row behaves symmetrically too. At a width of 120 the print frame starts at -22 today, and the info view's width is clamped to 0. Mirrored, the print button starts at 17 and runs to 142, so it overflows the right edge by the same 22 points that it overflows the left edge now. I do not try to solve the lack of room here, because that is a separate question and it applies equally to both directions.

The info view's left-to-right x is a literal 0, not bounds.left(). I leave that as it is, since changing it would alter left-to-right results for a shifted bounds origin. The helper mirrors around the actual bounds by adding bounds.left() and bounds.right(), so it makes no assumption of its own about the origin.

Reading the direction during layout is not quite enough. If someone switches the direction on a row that is already laid out, its size does not change, so nothing in this placement code asks for another pass and the old sides would probably remain until some unrelated layout. Qt sends QEvent::LayoutDirectionChange to a widget when its direction really changes, also when the change comes down from a parent. That event is the right trigger for setNeedsLayout().

The usual place to catch it would be a changeEvent() override, but that needs a declaration in the class. An event filter does the same job without touching the class interface. I use a small QObject in the anonymous namespace, created in the constructor as a child of the button, so the button deletes it. It only marks the layout as needed and then passes the event on to the normal handling. It needs no signals or slots, so it does not need Q_OBJECT.

Callers should notice nothing in a left-to-right application. The preview's wrapper compares a hit with printButton() by pointer, so it does not depend on which side the print button is on. The contents of the info view remain that view's own business: it gets a mirrored frame of the same size, and whether its labels and icon should also swap would have to be decided there.

A test should lay out a 400 by 60 button with an info view in both directions and check both frames: 258 and 0 for left to right, 17 and 150 for right to left, with widths of 125 and 250 in both cases. It should also lay out the row first, then call setLayoutDirection(Qt::RightToLeft) followed by layoutIfNeeded() without resizing, and expect the mirrored frames. Switching back should restore the original ones. That second sequence is the one that pins down the event filter, since a test that sets the direction before the first layout would pass without it.

@@ -3,7 +3,8 @@
  * controls. Highlighting flows from the outer button down to both children, with a forced flag
  * that outlasts touch changes. The first layout creates the print button, so its look and the info
  * view's width are settled there. Both children are held by guarded pointers, which turn null if a
- * child is deleted elsewhere.
+ * child is deleted elsewhere. The print button sits at the right edge, or at the left one when the
+ * widget's layout direction is right to left; a change of direction asks for a new layout.
  */
 #include "KRPrinterInfoButton.h"
 
@@ -13,10 +14,47 @@
 #include "Sources/ui/KRiPadUIBuilder.h"
 #include "platform/ui/Label.h"
 
+#include <QtCore/QEvent>
+
 #include <cmath>
 
 using platform::ui::Button;
 using platform::ui::View;
+
+namespace {
+
+// Asks a view for a new layout when its layout direction changes. The size stays the same then, so
+// nothing else would make the view place its subviews again.
+class LayoutDirectionWatcher final : public QObject
+{
+public:
+    // The view owns the watcher as its child.
+    explicit LayoutDirectionWatcher(View *view)
+        : QObject(view)
+        , m_view(view)
+    {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_view && event->type() == QEvent::LayoutDirectionChange)
+            m_view->setNeedsLayout();
+        // The event itself still goes to the view.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    View *m_view;
+};
+
+// The rectangle as far from the left edge of the bounds as it was from the right one.
+QRectF mirroredRect(const QRectF &rect, const QRectF &bounds)
+{
+    return QRectF(bounds.left() + bounds.right() - rect.right(), rect.top(), rect.width(), rect.height());
+}
+
+} // namespace
 
 KRPrinterInfoButton *KRPrinterInfoButton::printerInfoButton()
 {
@@ -25,7 +63,9 @@
 
 KRPrinterInfoButton::KRPrinterInfoButton()
     : Button(Type::Custom)
-{ }
+{
+    new LayoutDirectionWatcher(this);
+}
 
 KRPrinterInfoButton::~KRPrinterInfoButton()
 {
@@ -61,15 +101,20 @@
     Button *print = printButton();
     print->sizeToFit();
     const QRectF bounds = this->bounds();
-    // With bounds of 400 by 60 the print button starts at 400 - 17 - 125 = 258 and 9 from the top,
-    // and the info view gets the 250 left of the gap.
+    const bool mirrored = isRightToLeft();
+    // Both frames are worked out for left to right, then mirrored if needed. With bounds of 400 by
+    // 60 the print button starts at 400 - 17 - 125 = 258 and 9 from the top, and the info view gets
+    // the 250 left of the gap. Mirrored, the print button starts at 17 and the info view at
+    // 17 + 125 + 8 = 150, with the same sizes.
     const QRectF printFrame(bounds.right() - PrintButtonRightMargin - PrintButtonSize.width(),
         std::round(bounds.top() + (bounds.height() - PrintButtonSize.height()) / 2), PrintButtonSize.width(),
         PrintButtonSize.height());
-    print->setFrame(printFrame);
-    if (m_printerInfoView)
-        m_printerInfoView->setFrame(
-            QRectF(0, bounds.top(), std::max<qreal>(0, printFrame.left() - InfoViewGap), bounds.height()));
+    print->setFrame(mirrored ? mirroredRect(printFrame, bounds) : printFrame);
+    if (m_printerInfoView) {
+        const QRectF infoFrame(
+            0, bounds.top(), std::max<qreal>(0, printFrame.left() - InfoViewGap), bounds.height());
+        m_printerInfoView->setFrame(mirrored ? mirroredRect(infoFrame, bounds) : infoFrame);
+    }
 }
 
 void KRPrinterInfoButton::setForceHighlighted(bool highlighted)
